The recovery tests for a target folder on another file system cover only one moment at which a run with a journal can be killed: the program file is already replaced and data/base.bin is still old. A run can also die while it sets old files aside, after data/base.bin is replaced, or after a file new to the release has been moved in. None of this is tried on a real mount, where the kernel itself refuses cross-device renames. The next start should be shown to restore the old release exactly after each of these moves, on the simulated and the real file system.

The helper CutOff in CutOffBetweenRenamesTest builds the remains of a killed run by hand. It links Vellumark and data/base.bin aside, renames a new program file over Vellumark, leaves the new data/base.bin staged in S(), and writes a journal with phase "copy" and two entries. Its only parameter is the staging folder that the journal names for data/base.bin. The moment of the kill is therefore fixed, and every test that calls CutOff starts from that moment.

That moment is well chosen, because the release is half old and half new, but it is one of several. A run that sets two old files aside and then moves three new files in makes five moves, and it can die after any of them. The recovery has different work after each move. It may find an old file with no second name yet, a target that is still the old file and also aside, a target that is already replaced, or a file that the old release never had.

The last case is missing altogether, since both journal entries have existed set to true. An added file has nothing to restore and must be deleted, so the undo probably treats it separately. If the recovery left such a file behind on the other file system, the present cut-off state could not reveal it.

The second gap concerns RealMountTest. The fixture mounts a tmpfs on data, installs the old release and offers the new one, but it has no way to build a killed run. FakePlatform answers EXDEV for renames and links between the folders in its devices map, which is a good model. However, it only judges calls that go through it, whereas the kernel judges every call. Recovery is where a cross-device rename would do the most harm, so the same states should also be tried on the real mount.

Both fixtures need the same old release, the same S(), the same offered files and the same before snapshot, and today each has its own copy. I put these into a common base, ReleaseOnTwoFileSystems, which also gets the code that builds a killed run and restarts. OtherFileSystemTest then only adds the fake device, and RealMountTest only adds the mount. Copying the state builder into RealMountTest would be quicker, but the two versions could drift apart, and then the real mount would no longer confirm what the fake claims.

The builder is CutOffAfter(moves, staging). It first creates J() and S() with mode 0755, writes the staging list, stages all three new files and writes the journal. Then it performs the first moves of a fixed sequence of five: Vellumark aside, data/base.bin aside, Vellumark in, data/base.bin in, data/added.txt in. The staged and old files get their names from StagedNew and MovedOld, so the state follows the program's own naming instead of a string like J() + "new".

I considered killing a real run by throwing from the onEvent hook of TrailPlatform. That does not produce the right state, because an exception inside the process most likely makes the run roll back by itself, and then nothing is left for the next start. Forking a child and killing it would be closer to a crash, but the loopback server and its threads make that fragile. Building the state by hand is deterministic, and it is what the existing tests already do.

The journal's phase has to fit the moment. Its field names the phase that comes next, "delete" or "copy", and setting old files aside comes before moving new ones in. With fewer than two moves done, not every old file is aside, so I write "delete"; from the second move on I write "copy". Using "copy" throughout would describe a journal that a run killed after its first move probably never leaves.

Take one move as an example. Afterwards Vellumark still reads "altes Programm" and has a second name 1.old in J(), data/base.bin has no second name, and all three new files are still staged. The present CutOff cannot express this state at all, because it always links both files. With the new helper the test expects RolledBack, a program folder equal to before, and neither S() nor J() left.

Take five moves as the other example. Now Vellumark reads "neues Programm", data/base.bin reads "neue Daten" and data/added.txt reads "neu hinzugekommen", while the journal is still there. The new release looks complete, but it does not count until the journal goes, so the next start has to put both old files back and delete data/added.txt. Under the present lines the nearest state has data/base.bin still old and no added file. Comparing the whole snapshot catches a leftover data/added.txt as well as a wrong mode such as 0644 instead of 0640.

ExpectEveryCutOffUndone runs through the moves from 1 to kMoves and names the move in a SCOPED_TRACE, so a failure says where the run was cut off. A successful recovery leaves the folder equal to before, which means each round can start from the result of the previous one without reinstalling anything. After each recovery I restart once more and expect Nothing, since a second start must find no trace. I begin at 1 because with no move done the installed files have not been touched.

CutOff stays as a short wrapper for three moves, so the tests that use it for planted, missing or unsafe staging folders still get the half-replaced release. The state is not quite identical: the journal gains the entry for data/added.txt, whose staging folder is the one passed in, and its new file waits in S(). For the refusal cases this should make no difference, because data/base.bin names the same staging folder and is enough to be refused.

WithoutAJournalTheLeftoversInAListedFolderGo needs more care. It completes the half-replaced release with one extra rename and then removes the journal. With a third entry that would leave data/added.txt unmoved, which no finished run does. Starting from all five moves describes a finished release properly, and the test can then also check that Vellumark and data/added.txt keep their new content.

What the tests should pin down is the outcome, not the route. They check the report's kind, the complete snapshot and the absence of both staging folders, but not which renames or deletions the recovery performs. On the real mount the check is the same call, and the fixture still skips where no tmpfs can be mounted. The opening comment also changes, because it speaks only of a run cut off between two renames.

@@ -2,7 +2,7 @@
 // "data" on a device of its own and refuses renames and links between devices, as the
 // kernel does; the last tests mount a real tmpfs there): its files are staged and kept aside at the top of that file system, so
 // every rename stays on one; the journal names that folder, the next start undoes a run
-// cut off between two renames from it, and a staging folder someone planted or named
+// cut off after any of its moves from it, and a staging folder someone planted or named
 // wrongly in a journal is never acted on.
 
 #include <sys/stat.h>
@@ -32,13 +32,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class OtherFileSystemTest : public RunFixture {
+// An old release whose folder "data" lies on another file system, and what a killed
+// update of it leaves; the fixtures below say how "data" gets its file system.
+class ReleaseOnTwoFileSystems : public RunFixture {
  protected:
-  void SetUp() override {
+  void InstallOldRelease() {
     Installed("Vellumark", "altes Programm", 0755);
     Installed("data/base.bin", "alte Daten", 0640);
     Installed("data/sub/notes.txt", "alte Notizen", 0644);
-    fake.devices[P("data")] = kOtherDevice;
     before = Snapshot(tree.Prog());
   }
 
@@ -51,7 +52,72 @@
     Offer("data/new/extra.txt", "neu hinzugekommen");
   }
 
+  // Leaves what a run leaves that is killed after so many of its moves, with a journal
+  // that names staging for the entries below "data". The moves: the old program file (1)
+  // and data/base.bin (2) aside, then the new program file (3), data/base.bin (4) and
+  // data/added.txt (5), which the old release does not have, into place.
+  static constexpr int kMoves = 5;
+  void CutOffAfter(int moves, const std::string& staging) {
+    for (const std::string& folder : {J(), S()}) {
+      fs::create_directory(folder);
+      ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    WriteFile(StagingList(J()), S() + "\n");
+    WriteFile(StagedNew(J(), 1), "neues Programm", 0755);
+    WriteFile(StagedNew(S(), 2), "neue Daten", 0640);
+    WriteFile(StagedNew(S(), 3), "neu hinzugekommen", 0644);
+    Journal journal;
+    journal.phase = moves < 2 ? "delete" : "copy";
+    journal.entries = {{1, true, 0755, P("Vellumark")},
+                       {2, true, 0640, P("data/base.bin"), staging},
+                       {3, false, 0, P("data/added.txt"), staging}};
+    ASSERT_TRUE(WriteJournal(J(), journal));
+    const struct {
+      bool aside;
+      std::string from;
+      std::string to;
+    } steps[kMoves] = {
+        {true, P("Vellumark"), MovedOld(J(), 1)},
+        {true, P("data/base.bin"), MovedOld(S(), 2)},
+        {false, StagedNew(J(), 1), P("Vellumark")},
+        {false, StagedNew(S(), 2), P("data/base.bin")},
+        {false, StagedNew(S(), 3), P("data/added.txt")},
+    };
+    for (int i = 0; i < moves; ++i) {
+      const FileResult done = steps[i].aside ? fake.LinkFile(steps[i].from, steps[i].to)
+                                             : fake.RenameFile(steps[i].from, steps[i].to);
+      ASSERT_TRUE(done) << done.reason;
+    }
+  }
+
+  RecoveryReport Restart() {
+    InstallSession session(tree.Prog());
+    return session.recovery();
+  }
+
+  // Each recovery leaves the old release, from which the next cut-off starts.
+  void ExpectEveryCutOffUndone() {
+    for (int moves = 1; moves <= kMoves; ++moves) {
+      SCOPED_TRACE(testing::Message() << "cut off after move " << moves);
+      ASSERT_NO_FATAL_FAILURE(CutOffAfter(moves, S()));
+      const RecoveryReport report = Restart();
+      EXPECT_EQ(report.kind, RecoveryReport::Kind::RolledBack) << report.reason;
+      EXPECT_EQ(Snapshot(tree.Prog()), before);
+      EXPECT_FALSE(fs::exists(S()));
+      EXPECT_FALSE(fs::exists(J()));
+      EXPECT_EQ(Restart().kind, RecoveryReport::Kind::Nothing) << "no trace is left";
+    }
+  }
+
   DirSnapshot before;
+};
+
+class OtherFileSystemTest : public ReleaseOnTwoFileSystems {
+ protected:
+  void SetUp() override {
+    InstallOldRelease();
+    fake.devices[P("data")] = kOtherDevice;
+  }
 };
 
 TEST_F(OtherFileSystemTest, StagingFolderIsTheTopOfTheTargetsFileSystemInsideTheProgram) {
@@ -216,29 +282,12 @@
 // new already, data/base.bin still old (and also aside), the journal names both.
 class CutOffBetweenRenamesTest : public OtherFileSystemTest {
  protected:
-  void CutOff(const std::string& staging) {
-    fs::create_directory(J());
-    fs::create_directory(S());
-    ASSERT_EQ(::chmod(J().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(S().c_str(), 0755), 0);
-    WriteFile(StagingList(J()), S() + "\n");
-    ASSERT_TRUE(fake.LinkFile(P("Vellumark"), J() + "1.old"));
-    WriteFile(J() + "new", "neues Programm", 0755);
-    ASSERT_TRUE(fake.RenameFile(J() + "new", P("Vellumark")));
-    ASSERT_TRUE(fake.LinkFile(P("data/base.bin"), S() + "2.old"));
-    WriteFile(S() + "2.new", "neue Daten", 0640);
-    Journal journal;
-    journal.phase = "copy";
-    journal.entries = {{1, true, 0755, P("Vellumark")},
-                       {2, true, 0640, P("data/base.bin"), staging}};
-    ASSERT_TRUE(WriteJournal(J(), journal));
-  }
-
-  RecoveryReport Restart() {
-    InstallSession session(tree.Prog());
-    return session.recovery();
-  }
+  void CutOff(const std::string& staging) { CutOffAfter(3, staging); }
 };
+
+TEST_F(CutOffBetweenRenamesTest, TheNextStartPutsTheOldReleaseBackAfterAnyMove) {
+  ExpectEveryCutOffUndone();
+}
 
 TEST_F(CutOffBetweenRenamesTest, TheNextStartPutsTheOldReleaseBackFromBothFolders) {
   CutOff(S());
@@ -294,14 +343,15 @@
 }
 
 TEST_F(CutOffBetweenRenamesTest, WithoutAJournalTheLeftoversInAListedFolderGo) {
-  CutOff(S());
   // Cut off after the new release was complete: the journal is gone, backups remain.
-  ASSERT_TRUE(fake.RenameFile(S() + "2.new", P("data/base.bin")));
+  CutOffAfter(kMoves, S());
   fs::remove(JournalFile(J()));
 
   const RecoveryReport report = Restart();
 
   EXPECT_EQ(report.kind, RecoveryReport::Kind::Completed) << report.reason;
+  EXPECT_EQ(ReadFileBytes(P("Vellumark")), "neues Programm");
+  EXPECT_EQ(ReadFileBytes(P("data/added.txt")), "neu hinzugekommen");
   EXPECT_EQ(ReadFileBytes(P("data/base.bin")), "neue Daten");
   EXPECT_FALSE(fs::exists(S()));
   EXPECT_FALSE(fs::exists(J()));
@@ -309,27 +359,19 @@
 
 // The same with a real tmpfs on "data": the kernel itself refuses any rename between
 // the two file systems.
-class RealMountTest : public RunFixture {
+class RealMountTest : public ReleaseOnTwoFileSystems {
  protected:
   void SetUp() override {
     fs::create_directories(P("data"));
     mount = std::make_unique<TmpfsMount>(P("data"));
     if (!mount->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount->why();
-    Installed("Vellumark", "altes Programm", 0755);
-    Installed("data/base.bin", "alte Daten", 0640);
-    Installed("data/sub/notes.txt", "alte Notizen", 0644);
-    before = Snapshot(tree.Prog());
-    Offer("Vellumark", "neues Programm");
-    Offer("data/base.bin", "neue Daten");
-    Offer("data/new/extra.txt", "neu hinzugekommen");
+    InstallOldRelease();
+    OfferRelease();
   }
   // Unmounted before the test's folder goes.
   void TearDown() override { mount.reset(); }
 
-  std::string S() const { return P("data/") + kJournalFolderName + "/"; }
-
   std::unique_ptr<TmpfsMount> mount;
-  DirSnapshot before;
 };
 
 TEST_F(RealMountTest, AFileOnTheMountedFileSystemIsInstalled) {
@@ -345,6 +387,10 @@
   EXPECT_FALSE(fs::exists(J()));
 }
 
+TEST_F(RealMountTest, TheNextStartPutsTheOldReleaseBackAfterAnyMove) {
+  ExpectEveryCutOffUndone();
+}
+
 TEST_F(RealMountTest, AFailureAfterTheFirstMoveOnTheMountRollsBack) {
   fake.FailOn(FakeOp::Rename, P("data/new/extra.txt"));
 
